Reading a campaign file should be exact. Today read_campaign accepts records whose content it then changes or drops, so merging shards can write a campaign that differs from its sources without any error. Refuse a line, with the usual file and line number, when it has a key that the reader does not know, when an object gives the same key twice, or when an integer field holds a fraction, a boolean or a value outside its range. A run that did not exit must carry a null "status". Files from write_campaign must read as before.

The reader turns each line of text into a JSON value and then picks out the fields it wants. The two halves of that job are lenient in different ways: the lookup ignores whatever it is not asked for, and the conversion accepts numbers that the field cannot represent. Neither reports anything, so a damaged or foreign record passes as a valid one.

The conversion is the more harmful half. get ends in value.get<T>(), and the library throws only when the JSON type is unsuitable. Between number types it simply casts, and for an int it even accepts a boolean. The catch clause behind the "has the wrong type" message therefore never runs for a fraction, a negative number in an unsigned field, or a number too large for an int.

Take a line of shard 2/4 that begins with "index":1.5. Today get<std::uint64_t> yields 1, which is just the index that shard 2/4 expects first, so the line is accepted as injection 1. With the new check the same line is refused with "index" is 1.5, not an integer in range. In the header, "budget":-1 becomes 18446744073709551615 today, and "golden_status":4294967296 becomes 0. Both are refused in the new version, with the offending number in the message.

Unknown keys are the second half. member looks up one key and keeps no trace of it, so once line_from has taken its fields nobody knows what else was in the object. If a line carries an additional key, its value disappears as soon as the campaign is merged and written again. The command-line tool calls both merge_shards and write_campaign, so this is probably a real path by which data could vanish.

I want the set of accepted keys to follow from what is actually read. The obvious alternative is a list of permitted keys beside each reader, but that list could drift: a key added to the list and forgotten in the reader would again be dropped in silence. So I wrap the object in a small class, Fields, whose member records each key it hands out. Its done then refuses any key that was never looked up. The existing get calls keep their form, because they now take a Fields where they took a JSON object.

Another candidate is to write the parsed line again and compare the result with the input text. It needs very little code, but it also refuses harmless differences such as another key order or a space after a colon, and it cannot easily say which field is at fault. Comparing JSON values instead of text does not help either, since the library treats 1 and 1.0 as equal. Checks at the level of fields keep those harmless variations valid and give a message that names the key.

The moment at which done runs matters. A misspelt key, say "maks" for "mask", is both an unknown key and a missing one. Today the error is that there is no "mask", which is the more useful statement. By calling done after the last lookup I keep that message, and the new one appears only when every expected field is present and something is left over. The same order holds for the header line, where "campaign" and "shard" are the two known keys.

Repeated keys need separate treatment, because they are gone by the time a JSON value exists. For "instructions":9 followed by "instructions":12 in one object, the parser keeps 12 and Fields would see an ordinary single key. The parser accepts a callback that is told of each object's start and end and of each key, so parse_object keeps one set of keys per open object and notes the first key that fails to insert. The sets are stacked because the header nests the "campaign" object, and the same name at two levels is not a repetition.

I do not throw from inside that callback. A line can be syntactically broken and also repeat a key, and today such a line is reported as not a JSON object. If parse_object remembers the repeated key and tests it after the syntax check, that message stays the same. The two existing conditions, a discarded value and a value that is not an object, move into parse_object with their text unchanged.

"status" is a special case in line_from. It is read only when "end" is "exit", since null does not convert to an int. With done in place, a run that ended in a fault would have its "status" reported as unknown, although line_json always writes that key. So the fault branch has to look at it as well, and it may as well insist on null. A line with "end":"unmapped-access" and "status":3 contradicts itself, and today the 3 is lost without a word. As a consequence, a fault line with no "status" at all is now refused too, which is right because the writer never leaves it out.

For the integer test I rely on the way the library stores numbers. A nonnegative integer is kept as unsigned, a negative one as signed, and anything with a fraction or beyond 64 bits as floating point. fits asks std::in_range for the first two and refuses the third, so 18446744073709551616 is caught as well as 1.5. A value such as 5.0 is refused too, which is intended, because the integer fields never hold a floating-point value on the writing side. A boolean gets the existing "has the wrong type" message, since it is not a number at all.

Files made by write_campaign must pass all of this. line_json gives each key once and writes null for the status of a run that did not exit. A negative exit status is stored as a signed integer and fits an int. The keys it writes should be exactly those that the reader looks up, and the round trip through write_campaign and read_campaign is the test that confirms it. A mask in upper-case digits still reads as before, because its value is neither changed nor lost.

The cost is modest. Each injection line needs one set of key names during parsing and another during lookup, for about a dozen short strings. The existing code already builds a full JSON value and several strings per line, so I see no reason to trade the plain std::set for something cleverer.

Tests should start from a valid file and spoil one thing at a time: an additional key in an injection line, in "campaign" and at the top of the header; a repeated key in a line and inside "campaign"; 1.5, -1 and a boolean in integer fields; and a fault with a numeric status or none. Each case should check that the error carries the right line number and names the key. One more case should rename a key and expect the missing-key message, because that pins the position of done.

@@ -1,7 +1,9 @@
 /*
  * Turns a campaign into JSON lines and back, and joins shard files into the whole campaign.
  * Writing goes through header_json and line_json; reading reverses them with identity_from and
- * line_from, so a key changed on one side must change on the other. While a line is read, problems
+ * line_from, so a key changed on one side must change on the other. Reading is exact: a key that
+ * nothing reads, a key given twice and a number that its field cannot hold are refused, so that
+ * merging does not silently drop or alter a value. While a line is read, problems
  * are thrown as BadLine, and read_campaign turns them into an error text with path and line
  * number. merge_shards relies on read_campaign having proved that each file holds exactly its
  * shard's injections, and can therefore place lines by index without checking them again.
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace campaign {
 
@@ -51,16 +56,74 @@
   std::string what;
 };
 
-// The key is tested first because operator[] on a const object must not be given a missing key.
-// The result refers into `object`, which has to outlive it.
-const ordered_json& member(const ordered_json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) throw BadLine{std::string("no \"") + key + "\""};
-  return object[key];
-}
-
+// Parses one line of the file. The parser keeps only the last value of a repeated key, so the keys
+// are watched while it runs; afterwards the repetition could no longer be seen.
+ordered_json parse_object(const std::string& text) {
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  std::string repeated;                     // the first key given twice, in quotes
+  const ordered_json::parser_callback_t watch = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == ordered_json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == ordered_json::parse_event_t::key) {
+      const bool fresh = open.back().insert(parsed.get<std::string>()).second;
+      if (!fresh && repeated.empty()) repeated = parsed.dump();
+    }
+    return true;  // keep everything
+  };
+  // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
+  ordered_json j = ordered_json::parse(text, watch, false);
+  if (j.is_discarded() || !j.is_object()) throw BadLine{"not a JSON object"};
+  if (!repeated.empty()) throw BadLine{"key " + repeated + " given twice"};
+  return j;
+}
+
+// One JSON object being read. It remembers each key that was looked up, so that done() can refuse
+// the others, whose values would be lost when the record is written again. It refers to the
+// object, which has to outlive it and the results of member().
+class Fields {
+ public:
+  explicit Fields(const ordered_json& object) : object_(object) {}
+
+  // The key is tested first because operator[] on a const object must not be given a missing key.
+  const ordered_json& member(const char* key) {
+    if (!object_.is_object() || !object_.contains(key)) throw BadLine{std::string("no \"") + key + "\""};
+    read_.insert(key);
+    return object_[key];
+  }
+
+  // Belongs after the last lookup. A misspelt key is then reported as the missing one it stands
+  // for, not as an unknown one.
+  void done() const {
+    for (const auto& [key, value] : object_.items())
+      if (!read_.count(key)) throw BadLine{"unknown key " + ordered_json(key).dump()};
+  }
+
+ private:
+  const ordered_json& object_;
+  std::set<std::string> read_;
+};
+
+// Whether T holds the number unchanged. The parser stores fractions, exponents and integers over
+// 64 bits as floating point, and none of these fits.
 template <class T>
-T get(const ordered_json& object, const char* key) {
-  const ordered_json& value = member(object, key);
+bool fits(const ordered_json& number) {
+  if (number.is_number_unsigned()) return std::in_range<T>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return std::in_range<T>(number.get<std::int64_t>());
+  return false;
+}
+
+template <class T>
+T get(Fields& object, const char* key) {
+  const ordered_json& value = object.member(key);
+  // The library casts between number types without complaint and takes a boolean for an int, so
+  // integers are checked before the conversion.
+  if constexpr (std::is_integral_v<T>) {
+    if (value.is_boolean()) throw BadLine{std::string("\"") + key + "\" has the wrong type"};
+    if (value.is_number() && !fits<T>(value))
+      throw BadLine{std::string("\"") + key + "\" is " + value.dump() + ", not an integer in range"};
+  }
   // Library exceptions become BadLine here, so read_campaign needs just one handler and the
   // message names the key.
   try {
@@ -76,8 +139,9 @@
   return *model;
 }
 
-CampaignIdentity identity_from(const ordered_json& header) {
-  const ordered_json& c = member(header, "campaign");
+// Takes the value of the header's "campaign".
+CampaignIdentity identity_from(const ordered_json& object) {
+  Fields c(object);
   CampaignIdentity id;
   id.kernel = get<std::string>(c, "kernel");
   id.program = get<std::string>(c, "program");
@@ -91,10 +155,12 @@
   id.budget = get<std::uint64_t>(c, "budget");
   id.globals = get<std::vector<std::string>>(c, "globals");
   if (id.models.empty() || id.faults == 0) throw BadLine{"a campaign header without models or faults"};
+  c.done();
   return id;
 }
 
-InjectionLine line_from(const ordered_json& j) {
+InjectionLine line_from(const ordered_json& object) {
+  Fields j(object);
   InjectionLine line;
   line.index = get<std::uint64_t>(j, "index");
   line.model = model_of(get<std::string>(j, "model"));
@@ -107,16 +173,19 @@
   if (!outcome) throw BadLine{"unknown outcome " + get<std::string>(j, "outcome")};
   line.outcome = *outcome;
   const std::string end = get<std::string>(j, "end");
-  // "end" holds either the word "exit" or the fault's name. The status is read only for an exit,
-  // because line_json writes null for the other runs and null does not convert to an int.
+  // "end" holds either the word "exit" or the fault's name. Only an exit has a status to convert;
+  // line_json writes null for the other runs, and anything else there contradicts "end".
   line.end.exited = end == "exit";
-  if (line.end.exited)
+  if (line.end.exited) {
     line.end.status = get<int>(j, "status");
-  else
+  } else {
+    if (!j.member("status").is_null()) throw BadLine{"\"status\" is not null for a run that did not exit"};
     line.end.fault = end;
+  }
   line.differing = get<std::vector<std::string>>(j, "differing");
   line.instructions = get<std::uint64_t>(j, "instructions");
   line.command = get<std::string>(j, "command");
+  j.done();
   return line;
 }
 
@@ -193,13 +262,13 @@
       // is absent, as when writing was cut short. A file that ends properly fails the next getline
       // instead and leaves the loop.
       if (in.eof()) throw BadLine{"truncated: the last line has no end of line"};
-      // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
-      const ordered_json j = ordered_json::parse(text, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) throw BadLine{"not a JSON object"};
+      const ordered_json j = parse_object(text);
       if (number == 1) {
-        file.identity = identity_from(j);
-        auto shard = parse_shard(get<std::string>(j, "shard"));
-        if (!shard) throw BadLine{"bad shard " + get<std::string>(j, "shard")};
+        Fields header(j);
+        file.identity = identity_from(header.member("campaign"));
+        auto shard = parse_shard(get<std::string>(header, "shard"));
+        if (!shard) throw BadLine{"bad shard " + get<std::string>(header, "shard")};
+        header.done();
         file.shard = *shard;
         // Shard 2/4 starts at index 1 and steps by 4, giving 1, 5, 9 and so on. Demanding exactly
         // the expected index catches gaps, repeats and lines out of order.
